The two-pass benchmark measures only a band in which each row holds random ink. Printed pages also contain white space, and the engine has its own handling for rows marked blank, but no figure here shows what that handling gains. We want the same pass measured with part of its rows blank, at 25, 50 and 90 percent, and with a wholly blank pass. Please put a plain fill of the same output beside them, as the natural floor for blank rows. The existing fully inked and memcpy figures must keep their names and meaning, so that they still compare with earlier results.

`BM_TwoPassProcess` times one workload: it takes the shared `Band`, steps `gPassSeq` on each iteration and reports the whole pass output as bytes processed. Nothing in its setup says that any row is blank, so the figure is that of a pass in which every line is read. That is a good worst case, but it says nothing about the white parts of a page.

The engine does treat such rows separately. The strip buffers carry a blank mark per plane and strip row, and a line marked blank is not read: the pass process writes its blank row at once. A pass whose lines are all blank is formed without reading any. These are two distinct shortcuts, so I want partial shares as well as the 100 percent case.

The marks are set through `Zorn_MarkStripLine`, which takes the set, the plane, the strip row and the blank flag. `Zorn_InitLineIndex` puts every mark back to inked. `MarkBlankRows` in `Band` therefore calls `Zorn_InitLineIndex(gStripRows)` first and then marks only the rows that should be blank. With a share of 0 it marks nothing, which leaves the state that the line index has right after its initialisation.

The reset matters because `TheBand()` returns one static object that outlives each benchmark. If only the new benchmark touched the marks, a later run of `BM_TwoPassProcess` could inherit blank rows and report a rate that is too high. Google Benchmark can repeat and interleave runs, so registration order is no protection. Both variants go through `RunTwoPassProcess`, which sets the marks before the timed loop, and `BM_TwoPassProcess` passes 0.

The choice of which rows to mark needs care. `kInterleave` is 2, because 720 dpi rows lie over a 360 dpi nozzle pitch, so one pass probably takes every second strip row. If I marked alternate strip rows for a 50 percent share, some passes would find all their lines blank and the others none, and the result would average two extremes. I divide the row by `kInterleave` first, so both strip rows of a nozzle line get the same mark and each pass meets the same share.

Within the nozzle lines, the blank ones form runs at the start of each cycle of `kBlankCycle`, which is 20. Runs resemble the white between lines of text better than isolated rows do, and they spread over the whole height, so the feathered ends of the pass see blank rows too. The 360 nozzle lines hold exactly 18 cycles, and a `static_assert` guards that division. One step in a cycle is 5 percent, so 25, 50, 90 and 100 are all met exactly.

Take a share of 25. The test marks a row when `step * 100` is below `25 * 20`, which is 500. Strip row 9 has step 4, and 400 is below 500, so it is marked in all eight planes. Strip row 10 has step 5, and 500 is not below 500, so it stays inked. That makes 5 nozzle lines in each cycle and 90 of the 360 in the pass. Today the same rows are all treated as inked, because no blank share can be chosen.

At 90 percent the bound is 1800, so steps 0 to 17 are marked and 36 nozzle lines stay inked. At 100 percent the bound is 2000, every step up to 19 is marked, and the whole pass is blank. At 0 no step is below the bound. The comparison needs no special case at either end.

I leave the random bytes in the marked rows instead of zeroing them. Zeroing would change the source that `BM_MemcpySameBytes` copies, and it would need either a second copy of the strips or a refill each time the share changes. Since a marked line is not read, its contents should not matter to the process. This also makes a broken shortcut easy to recognise, because a process that ignored the marks would run at about the inked rate.

The byte count stays the full pass output, 8 × 360 × 11360 = 32,716,800 bytes an iteration, at every share. Counting only inked rows would give 0 for a wholly blank pass and would hide the cost of writing blank rows, which the process still has to do. With a constant count, the rates at different shares, the memcpy and the fill can be read directly against one another.

A memcpy is the wrong yardstick for a blank pass, because it reads source bytes that the process skips. `BM_MemsetSameBytes` therefore clears the same eight output buffers, with the same `DoNotOptimize` and `ClobberMemory` calls as the other loops. I considered adding an argument to `BM_TwoPassProcess` itself, but that would add a suffix to its reported name and break comparison with stored results. A separate benchmark with a `blank_pct` argument keeps the old name intact, and the comment on `TheBand` has to speak of more than two benchmarks.

To check the result, I would list the benchmarks and confirm that the two existing names are unchanged and that four `blank_pct` entries appear beside the memset. I would also run the inked benchmark after the 100 percent one and confirm that it still gives its usual rate, since that pins down the reset. A separate engine test could assert that a fully marked band gives only zero output even though its strips hold random bytes. I expect that to hold, but it belongs with the tests of the pass process and not in a timing program.

@@ -1,6 +1,8 @@
 // One pass of a 1.6 m wide, 720 dpi, 8-colour band through the two-pass
 // process (the default of multi-pass printing), beside a memcpy of the same
-// bytes in the same run. Reported as bytes per second of pass output.
+// bytes in the same run. The same pass also runs with a share of its rows
+// marked blank, as the white of a page is, beside a memset of the same
+// output. Reported as bytes per second of pass output, blank rows included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,10 @@
 constexpr uint32_t kColors = 8;
 constexpr uint32_t kSoftLines = 80;
 constexpr uint32_t kSoftWid = 900;
+// Blank rows come in runs, at the start of every cycle of this many nozzle lines. One line of a
+// cycle is 5 percent, so a blank share that is a multiple of 5 is met exactly.
+constexpr uint32_t kBlankCycle = 20;
+static_assert(kNozzles % kBlankCycle == 0, "a pass holds whole cycles of blank and inked lines");
 
 // Eight random source strips of 720 rows each, eight one-pass output buffers of 360 rows, and the
 // soften ramp tables, with the engine settings the process call needs.
@@ -69,19 +75,36 @@
     info.softenmode = 0;
     info.passmode = 2;
   }
+  // Marks the given share of the strip rows blank in every plane and leaves the rest inked. The
+  // strips keep their random bytes, since the process does not read a line marked blank.
+  void MarkBlankRows(uint32_t blankPercent) {
+    // Puts every mark back to inked, whatever the benchmark before this one left.
+    Zorn_InitLineIndex(gStripRows);
+    for (uint32_t row = 0; row < gStripRows; ++row) {
+      // The kInterleave rows of one nozzle line are marked alike, so that every pass meets the
+      // same share whichever of them it prints.
+      const uint32_t step = row / kInterleave % kBlankCycle;
+      if (step * 100 >= blankPercent * kBlankCycle) continue;
+      for (uint32_t k = 0; k < kColors; ++k) Zorn_MarkStripLine(0, static_cast<int>(k), row, true);
+    }
+  }
+
   std::vector<uint8_t> strips[8], out[8], rampIn, rampOut;
   PassInfo info{};
 };
 
-// Built on first use and shared by both benchmarks, so setup and the random fill stay outside the
-// timed loops and both read the same bytes.
+// Built on first use and shared by all the benchmarks, so setup and the random fill stay outside
+// the timed loops and those that read the strips find the same bytes. The blank marks are shared
+// too: a benchmark that runs the process sets them first.
 Band& TheBand() {
   static Band band;
   return band;
 }
 
-void BM_TwoPassProcess(benchmark::State& state) {
+// Times the two-pass process over the band with the given share of its rows marked blank.
+void RunTwoPassProcess(benchmark::State& state, uint32_t blankPercent) {
   Band& b = TheBand();
+  b.MarkBlankRows(blankPercent);
   uint32_t seq = 0;
   for (auto _ : state) {
     // With kPass = 4, successive iterations take passes 0, 1, 2, 3, 0 and so on.
@@ -93,7 +116,29 @@
     benchmark::ClobberMemory();
   }
   // Counts pass output, 8 × 360 × 11360 = 32,716,800 bytes an iteration, the same figure as the
-  // memcpy, so the two rates compare directly.
+  // memcpy and the memset, so the rates compare directly. Blank rows count as well: the process
+  // writes them like any other.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kColors * kNozzles * kBytes);
+}
+
+// Every row inked: the most work a pass can be.
+void BM_TwoPassProcess(benchmark::State& state) {
+  RunTwoPassProcess(state, 0);
+}
+
+// The argument is the percentage of blank rows; at 100 the whole pass is blank.
+void BM_TwoPassProcessBlankRows(benchmark::State& state) {
+  RunTwoPassProcess(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// The floor for blank rows: the output is written and no source is read.
+void BM_MemsetSameBytes(benchmark::State& state) {
+  Band& b = TheBand();
+  for (auto _ : state) {
+    for (uint32_t k = 0; k < kColors; ++k) std::memset(b.out[k].data(), 0, b.out[k].size());
+    benchmark::DoNotOptimize(b.out[0].data());
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kColors * kNozzles * kBytes);
 }
 
@@ -112,4 +157,12 @@
 
 BENCHMARK(BM_TwoPassProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPassProcessBlankRows)
+    ->ArgName("blank_pct")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetSameBytes)->Unit(benchmark::kMillisecond);
 LUMORA_BENCHMARK_MAIN();
